The application folder tests cover a program folder with only the assets beside it and one with only a collection, but no portable folder that holds both, which is the state after a teacher has started using it. Please cover that folder, writable and on a disc, with and without XDG_DATA_HOME. Also cover opening it as a chosen collection and preparing it for use, so a regression cannot silently send the teacher's data elsewhere.

The fixture creates two program folders on disk. `P` gets `help/index.html` and no collection, while `c/W` gets `Tezaurel.stn` and no assets. The rows for `c/W` therefore always take their assets from `share/tezaurel`, and a read-only result is expected only there. The combination a teacher has after using a portable copy, with help and collection side by side, is missing.

That gap matters because two rules meet in this folder. `AlegeDosare` is documented to keep the data beside the program when the folder is writable and the assets lie there, and otherwise to use the user's data folder. `AlegeColectia` adds that a collection beside the program which the user may not write is opened read-only. An implementation that applied the second rule only when the assets were absent would still satisfy the `c/W` rows, yet it would show an empty collection to someone running a used portable folder from a disc.

I want a third folder, `D`, holding both `help/index.html` and `Tezaurel.stn`. Putting a collection into `P` instead would be shorter, but `P` stands for a folder without one, and the row with a relative XDG_DATA_HOME relies on that: it expects the data under `H/.local/share/Tezaurel`. A separate folder leaves the existing expectations as they are. An empty `Tezaurel.stn` is enough, since the one in `c/W` is empty too and its rows already treat it as a collection.

For `D` the table needs both values of the write flag, each with the XDG folder set and unset. With `scriere` false and `X`, the expected result is `D` for data, `D` for assets and `DoarCitire` true. With `scriere` true, the folders are the same and `DoarCitire` is false. An empty XDG_DATA_HOME must change neither answer, because the home folder should not come into play. Today no row produces a read-only collection whose assets lie beside it.

The same folder can also be chosen by the user from a program elsewhere. `ColectiaDin` promises the data in the chosen folder and the assets where the program finds them, so `D` opened from `P` should give `D` and `P`, even though `D` has its own help. Opened from `D` itself, it should give `D` twice. `ContineColectie` should tell the two folders apart, being true for `D` and false for `P`.

Finally, `PregatesteDosarDate` should create `Probleme` and `teste` in `D`, return an empty string, and leave the help file and the collection in place. The nearby check looks only for `teste`, so `Probleme` deserves its own check here. I also want to ask `AlegeColectia` about `D` again afterwards, because the next start of the program must land in the same folder. These expectations follow from the documented contracts, so the program itself should need no change. The checks on the kept files cover presence only; the 1024-byte collection in `X/Tezaurel` already has its size checked.

@@ -25,13 +25,23 @@
              "usr/share/tezaurel", false},
             {"relative XDG_DATA_HOME", "P", false, "rel", "H/.local/share/Tezaurel", "P", false},
             {"collection copied beside", "c/W", true, "X", "c/W", "share/tezaurel", false},
-            {"collection on a disc", "c/W", false, "X", "c/W", "share/tezaurel", true}};
+            {"collection on a disc", "c/W", false, "X", "c/W", "share/tezaurel", true},
+            {"portable folder in use", "D", true, "X", "D", "D", false},
+            {"portable folder in use, no XDG_DATA_HOME", "D", true, "", "D", "D", false},
+            {"portable folder in use, on a disc", "D", false, "X", "D", "D", true},
+            {"portable folder in use, on a disc, no XDG_DATA_HOME", "D", false, "", "D", "D",
+             true}};
     QTemporaryDir radacina;
     const QString r = radacina.path() + QLatin1Char('/');
     QDir(r).mkpath(QStringLiteral("P/help"));
     QDir(r).mkpath(QStringLiteral("c/W"));
     QFile(r + QStringLiteral("P/help/index.html")).open(QIODevice::WriteOnly);
     QFile(r + QStringLiteral("c/W/Tezaurel.stn")).open(QIODevice::WriteOnly);
+    // A portable folder already in use: the assets and a collection together.
+    const QString d = r + QLatin1Char('D');
+    QDir(r).mkpath(QStringLiteral("D/help"));
+    QFile(d + QStringLiteral("/help/index.html")).open(QIODevice::WriteOnly);
+    QFile(d + QStringLiteral("/Tezaurel.stn")).open(QIODevice::WriteOnly);
     for (const auto &[nume, program, scriere, xdg, date, resurse, citire] : cazuri)
         EXPECT_EQ(
             AlegeColectia(r + program, scriere, *xdg == 'X' ? r + xdg : QString(xdg), r + 'H'),
@@ -47,4 +57,17 @@
     EXPECT_EQ(stn.size(), 1024);
     EXPECT_TRUE(QFileInfo(r + QStringLiteral("X/Tezaurel/teste")).isDir());
     EXPECT_NE(PregatesteDosarDate(DosareAplicatie(stn.fileName())), QString());
+    // The portable folder in use, chosen by the user: the assets stay those of the
+    // program that opens it, even when the folder has its own.
+    EXPECT_TRUE(ContineColectie(d));
+    EXPECT_FALSE(ContineColectie(r + "P"));
+    EXPECT_EQ(ColectiaDin(d, r + "P"), ColectieAleasa({d, r + "P"}));
+    EXPECT_EQ(ColectiaDin(d, d), ColectieAleasa({d, d}));
+    // Prepared, it gets the folders it lacks, keeps its files and is chosen again.
+    EXPECT_EQ(PregatesteDosarDate(DosareAplicatie(d)), QString());
+    EXPECT_TRUE(QFileInfo(d + QStringLiteral("/Probleme")).isDir());
+    EXPECT_TRUE(QFileInfo(d + QStringLiteral("/teste")).isDir());
+    EXPECT_TRUE(QFileInfo(d + QStringLiteral("/help/index.html")).isFile());
+    EXPECT_TRUE(QFileInfo(d + QStringLiteral("/Tezaurel.stn")).isFile());
+    EXPECT_EQ(AlegeColectia(d, true, r + 'X', r + 'H'), ColectieAleasa({d, d}));
 }
